ParameterTrack works out several of its basic relations more than once. `apply` asks whether the track is a position track and then finds the transport again with an unchecked cast. The two look-ahead functions each look up the track's function, and the searches for the owning cue and for a key's track are separate loops. The generated class declares its two variables in one list and numbers them in another, kept in step by a comment. Each of these should be settled in a single place, so that a later change cannot leave two answers disagreeing. What tracks write, and the variable names, order and attributes, must stay as they are.

The riskiest duplication is the one around the generated class's variables. `declareVariables` holds an array of specs whose order decides the indices, and `getVariable` has a switch with `case 0` for `targetParameter` and `case 1` for `function`. The comment above the array says outright that the two have to change together. Nothing checks that. If someone swaps the two rows, everything still compiles, and the class then declares `function` at an index that answers with `targetParameter`.

The specs already carry what is needed to avoid this. `ZEK_VARIABLE` stores an `access` function next to the type and the name, and `CppClassOf` uses exactly that pointer in its own `getVariable`. The generated class fills in the pointer and then ignores it in favour of the switch. So the cure is to have one table that both functions read, with the position of a row serving as the index.

The obvious form would be a function-local static vector of `zek::VariableSpec`. I decide against it because a spec holds `juce::String` members and a vector, which are destroyed at program exit. `getVariable` is reached whenever an object's variables are walked, and that can probably still happen while other static objects are being torn down. A `constexpr` array of plain text pointers, a function pointer and a bool has nothing to destroy, and reading it costs no more than the switch does.

With that table, `declareVariables` builds a `VariableSpec` from each row just before passing it to `parseVariableAttributes`, so attributes are still parsed by the same function from the same texts. Both variables have exactly one attribute today, `advanced` and `propagateChildrenChanges`, so one name and one text per row are enough. A variable with several attributes would need a wider row, but I see no reason to build that before it is wanted.

Suppose the class has 5 inherited variables. Under the present lines, index 6 gives 6 - 5 = 1, the switch takes `case 1`, and the caller gets `function`. With the table, `own` is again 1, row 1 is the `function` row, and its `access` returns the same member. Index 4 gives -1 in both versions and goes on to `Class::getVariable`, and so does index 7, whose 2 is past the last row.

`accessMember` uses a `static_cast`, while the present `getVariable` first checks the object with a `dynamic_cast` and falls through to the base class when the cast fails. I keep that check in the condition. An object that is not a `ParameterTrack` is therefore still passed to `Class::getVariable` instead of being read through a wrong type.

The second duplication concerns the position track. `isPositionTrack` finds the `CueTransport` that is the target's parent, compares the target's address with that transport's `position`, and then reduces the result to a bool. `apply` calls it, and further down obtains the transport a second time with `static_cast<CueTransport*> (target->getParent())`. That cast is correct only because of what `isPositionTrack` checked. If the meaning of a position track ever widens, the cast can go wrong without any compile error.

I want one helper that returns the transport itself, or null when the target is something else. `isPositionTrack` then becomes a comparison with null, and `apply` uses the returned pointer directly. For a target that is the `position` of a transport T, today's code answers true and later casts back to T, whereas the helper hands T over at once. For another variable of T, today's answer is false, and the helper gives null, so `apply` takes the ordinary path as before. A null target gives null as well, which keeps `isPositionTrack` safe on a disconnected track.

The third duplication is the climb through the parents. `apply` starts at `getParent()` and looks for a `Cue`, with a loop condition that also tests `owner`. `findParameterTrackOfKey` starts at the key's parent and looks for a `ParameterTrack`. Both want the nearest object of a compiled type, so a small template can serve both. It looks at the object it is given first, which means that each caller keeps passing the parent and neither can find itself.

`Object` also offers `findAncestorOfClass`, which searches by meta-class. I prefer not to use it here. Its walk ends at the top of a default instance, and it needs the meta-class to be available, while the present loops do neither. A template around `dynamic_cast` and `getParent` reproduces the present search exactly, and that matters more to me than reusing a function that is only nearly the same.

The last duplication is in the look-ahead. `getPositionAt` and `getSpeed` both fetch the track and then its function, with the same null handling for a missing track. A helper that takes the look-ahead and returns the function or null removes the copy. I leave the rest of both functions alone. The slope is measured in a single place already, and the value for a missing function differs between the two: 0.0 for the position, a factor of 1 for the speed.

The order of steps in `apply` has to survive. The source look-ahead must be set before `getPositionAt` reads through it, and a position track without an owning cue must return before anything is written. The only step that moves is finding the transport, which now happens before the source is set rather than after the position is computed. Since it only reads the target's parent, the result is the same. The comment in `declareParameters` also needs attention, because it says that the type expressions are in `declareVariables`, and they will be in the table.

All the helpers go into unnamed namespaces, so the header does not change, and neither does any public signature. The animation library keeps installing and removing the key hooks as it does today, and the code that uses `getFunction`, `getTargetParameter` and `isPositionTrack` gets the same answers.

For tests, the most useful one would walk the rows of a generated class such as the one with `Seconds` as input, and check for each declared name that `getVariable` at its index returns the member of that name. It should also check that `targetParameter` is read-only and `function` is not. Beyond that, I would pin down a target that is another variable of a transport, which must not count as a position track, and a position track without a cue above it, whose transport must stay untouched. These cases hold under the present code too, so they guard the rewrite and describe no new behaviour.

@@ -26,6 +26,36 @@
 {
     /** The slope of a position track's function is measured over this step of its input. */
     constexpr double positionTrackSlopeStep = 0.001;
+
+    /** The nearest object of that type, looking at object itself first and then up its parents, or
+        null. A caller that wants a true ancestor passes the parent. */
+    template <class Type>
+    Type* findNearestOfType (zek::Object* object)
+    {
+        for (; object != nullptr; object = object->getParent())
+            if (auto* found = dynamic_cast<Type*> (object))
+                return found;
+
+        return nullptr;
+    }
+
+    /** The transport whose position the target is, or null for any other target. A track is a
+        position track exactly when this finds a transport for its target. */
+    CueTransport* findPositionedTransport (zek::Object* target)
+    {
+        auto* transport = target != nullptr ? dynamic_cast<CueTransport*> (target->getParent()) : nullptr;
+        // The address is compared, so a track on another variable of the same transport counts as an
+        // ordinary track.
+        return transport != nullptr && target == &transport->position ? transport : nullptr;
+    }
+
+    /** The function of the track that the look-ahead belongs to, or null without a track or a
+        function. */
+    Function* findFunctionOfLookAhead (const PositionTrackCueTransportLookAhead& lookAhead)
+    {
+        auto* track = lookAhead.getTrack();
+        return track != nullptr ? track->getFunction() : nullptr;
+    }
 }
 
 //==============================================================================
@@ -42,8 +72,7 @@
 double PositionTrackCueTransportLookAhead::getPositionAt (double deltaTime)
 {
     const auto sourcePosition = DecoratorCueTransportLookAhead::getPositionAt (deltaTime);
-    auto* track = getTrack();
-    auto* function = track != nullptr ? track->getFunction() : nullptr;
+    auto* function = findFunctionOfLookAhead (*this);
 
     if (function == nullptr)
         return 0.0;
@@ -58,8 +87,7 @@
 {
     const auto sourceSpeed = DecoratorCueTransportLookAhead::getSpeed();
     const auto y = DecoratorCueTransportLookAhead::getPositionAt (0.0);
-    auto* track = getTrack();
-    auto* function = track != nullptr ? track->getFunction() : nullptr;
+    auto* function = findFunctionOfLookAhead (*this);
     // By the chain rule the speed is the source speed times the function's slope. If the function
     // gives 4 at y = 2 and 4.002 at 2.001, the factor is 0.002 / 0.001 = 2, and a source speed of
     // 1.5 becomes 3. The factor stays 1 without a function or when either sample fails.
@@ -104,11 +132,7 @@
 
 bool ParameterTrack::isPositionTrack() const
 {
-    auto* target = getTargetParameter();
-    auto* transport = target != nullptr ? dynamic_cast<CueTransport*> (target->getParent()) : nullptr;
-    // The address is compared, so a track on another variable of the same transport counts as an
-    // ordinary track.
-    return transport != nullptr && target == &transport->position;
+    return findPositionedTransport (getTargetParameter()) != nullptr;
 }
 
 // x matters to an ordinary target alone: a position track takes its input from the enclosing cue's
@@ -121,14 +145,11 @@
     if (target == nullptr || trackFunction == nullptr)
         return;
 
-    if (isPositionTrack())
+    if (auto* transport = findPositionedTransport (target))
     {
         // The animated cue follows the timeline through this track's look-ahead, so that whoever
         // reads its transport can also ask where it will be.
-        Cue* owner = nullptr;
-
-        for (auto* ancestor = getParent(); ancestor != nullptr && owner == nullptr; ancestor = ancestor->getParent())
-            owner = dynamic_cast<Cue*> (ancestor);
+        auto* owner = findNearestOfType<Cue> (getParent());
 
         if (owner == nullptr)
             return;
@@ -139,8 +160,7 @@
 
         const auto frameNumber = getFrameNumber();
         const auto position = lookAhead.getPositionAt (0.0);
-        auto& transport = *static_cast<CueTransport*> (target->getParent());
-        transport.synchronize (state, position, &lookAhead, (juce::int32) frameNumber);
+        transport->synchronize (state, position, &lookAhead, (juce::int32) frameNumber);
         return;
     }
 
@@ -288,11 +308,7 @@
 {
     zek::Object* findParameterTrackOfKey (PositionedKey& key)
     {
-        for (auto* ancestor = key.getParent(); ancestor != nullptr; ancestor = ancestor->getParent())
-            if (auto* track = dynamic_cast<ParameterTrack*> (ancestor))
-                return track;
-
-        return nullptr;
+        return findNearestOfType<ParameterTrack> (key.getParent());
     }
 
     // One function answers for every kind of track.
@@ -341,34 +357,52 @@
     return new ParameterTrack();
 }
 
+namespace
+{
+    /** One declared variable of a parameter track, with its single attribute. The row holds plain
+        texts and a function pointer, so nothing of it is destroyed at exit and getVariable can read
+        it at any time. */
+    struct TrackVariable
+    {
+        const char* typeExpression;
+        const char* name;
+        zek::Object* (*access) (zek::Object&);
+        bool readOnly;
+        const char* attributeName;
+        const char* attributeText;
+    };
+
+    /** The variables in declaration order. declareVariables and getVariable both read these rows, so
+        the place of a row is the variable's index after the inherited ones. */
+    constexpr TrackVariable trackVariables[] =
+    {
+        { "WeakPointer(output)", "targetParameter",
+          &zek::accessMember<ParameterTrack, &ParameterTrack::targetParameter>,
+          true, "advanced", "true" },
+        { "OwnedPointer(Function({input=input, output=output}))", "function",
+          &zek::accessMember<ParameterTrack, &ParameterTrack::function>,
+          false, "propagateChildrenChanges", "true" },
+    };
+}
+
 void ParameterTrackClassGenerator::ParameterTrackClass::declareVariables (zek::ExecutionContext& context)
 {
-    // The order of these rows fixes the indices that getVariable answers, so the two have to
-    // change together.
-    const zek::VariableSpec specs[] =
-    {
-        ZEK_VARIABLE (ParameterTrack, targetParameter, "WeakPointer(output)", true, { { "advanced", "true" } }),
-        ZEK_VARIABLE (ParameterTrack, function, "OwnedPointer(Function({input=input, output=output}))", false,
-                      { { "propagateChildrenChanges", "true" } }),
-    };
-
-    for (const auto& spec : specs)
+    for (const auto& variable : trackVariables)
+    {
+        const zek::VariableSpec spec { variable.typeExpression, variable.name, variable.access, variable.readOnly,
+                                       { { variable.attributeName, variable.attributeText } } };
         declareVariable (context, spec.typeExpression, spec.name, spec.readOnly, zek::parseVariableAttributes (*this, context, spec));
+    }
 }
 
 zek::Object* ParameterTrackClassGenerator::ParameterTrackClass::getVariable (zek::Object& object, int index)
 {
-    if (auto* track = dynamic_cast<ParameterTrack*> (&object))
-    {
-        // Inherited variables come first: with 5 of them, index 5 gives targetParameter and 6
-        // gives function, while a lower index turns negative and falls through to the base class.
-        switch (index - getNumInheritedVariables())
-        {
-            case 0: return &track->targetParameter;
-            case 1: return &track->function;
-            default: break;
-        }
-    }
+    // Inherited variables come first: with 5 of them, index 5 gives targetParameter and 6 gives
+    // function, while a lower index turns negative and falls through to the base class.
+    const auto own = index - getNumInheritedVariables();
+
+    if (own >= 0 && own < (int) std::size (trackVariables) && dynamic_cast<ParameterTrack*> (&object) != nullptr)
+        return trackVariables[own].access (object);
 
     return Class::getVariable (object, index);
 }
@@ -380,7 +414,7 @@
 
 void ParameterTrackClassGenerator::declareParameters (zek::ExecutionContext&)
 {
-    // These names have to match the ones used in the type expressions of declareVariables.
+    // These names have to match the ones used in the type expressions of trackVariables.
     addParameter ("input", "Object");
     addParameter ("output", "Object");
 }
